When a spanned archive asks for its next disk, a disk already written in the same run is accepted again as long as it has enough free space. Its part then gets replaced by the new one, and the set is ruined without any warning. If the offered disk still holds a part of this set under the name the next part would take, please ask for a disk again.

For a span, NextDisk closes the current part and then asks through AskForDisk until a disk passes. The only test a disk has to pass is room: Free must not be below FNeed. This works by accident when the old disk is full, but a full disk is not guaranteed. TMultiZipInfo has a SaveOnFirstDisk setting, which probably keeps that many bytes free on the first disk, so the first disk can easily pass the test a second time. The next part then takes ExpandFileName(Name), which is the same path as before when the disk has not been changed. ClosePart probably finishes with TempFile::RenameTo, which replaces whatever file is there.

Take FNeed as 150 and a first disk with 100000 bytes left after its part is closed. Under the present lines, 100000 < 150 is false, so if the user confirms without swapping, OnPrepareNextDisk is called and the second part goes to the path of the first. With the new check, the file at that path has the name, size and time recorded for the first part, so the loop asks again before OnPrepareNextDisk is called. If a blank disk is offered at the same path, FileSizeOf gives -1, nothing matches, and the disk is accepted as it is today.

Refusing any disk that already has a file of that name would be simpler, but it would also reject a reused disk that carries an old archive with the same name, and such disks are accepted now. I therefore record each closed span part with its path, FileSizeOf and FileAge, and refuse only a file that agrees in all three. I keep all the parts rather than just the last one, because someone asked for the third disk may put the first one back. FileAge is a DOS date-time, so its coarse steps should also suit removable disks whose file system stores times no more finely.

The path belongs in the comparison because the aim is to protect a part from being overwritten. If OnGetNextDisk supplies a different folder, the new part does not land on the old one, so that case should keep working. A missing file has to return early, so that a failed size lookup can never count as a match and keep the loop asking. Split sets made with mmBlocks return before the loop and keep using FDone, so I record parts only in the other mode. The comment above the loop speaks only of room and has to mention the new condition.

A test should use a first disk with spare room and a handler that leaves it in place once, then supplies another disk. It should check that the handler is asked twice for disk 2, that OnPrepareNextDisk runs once for it, and that the first part keeps its bytes. A second case should offer a disk holding an unrelated older file of the same name and expect it to be accepted. A handler that refuses after the repeated question should still end in EUserCanceled.

@@ -57,6 +57,8 @@
     void OpenPart(const QString &Folder);
     void ClosePart(const QString &Name);
     void NextDisk();
+    // True when the file Name is a part of the span this run has written.
+    bool IsWrittenPart(const QString &Name) const;
 
     TZipper &Z;
     TMultiMode FMode;
@@ -67,6 +69,13 @@
     std::unique_ptr<TempFile> FTemp;
     std::unique_ptr<TLFNFileStream> FStream;
     QStringList FDone;   // complete parts of a split set written by this run
+    // A complete part of a span, as its disk held it when it was closed.
+    struct SpanPart {
+        QString Name;
+        qint64 Size;
+        qint64 Age;
+    };
+    std::vector<SpanPart> FSpanParts;
     bool FFinished = false;
 };
 
@@ -136,11 +145,24 @@
     FTemp.reset();
 }
 
+bool TZipper::PartWriter::IsWrittenPart(const QString &Name) const
+{
+    const qint64 Size = FileSizeOf(Name);
+    if (Size < 0)
+        return false;
+    const qint64 Age = FileAge(Name);
+    return std::any_of(FSpanParts.begin(), FSpanParts.end(), [&](const SpanPart &Part) {
+        return Part.Name == Name && Part.Size == Size && Part.Age == Age;
+    });
+}
+
 void TZipper::PartWriter::NextDisk()
 {
     ClosePart(FPartName);
     if (FMode == mmBlocks)
         FDone << FPartName;
+    else
+        FSpanParts.push_back({FPartName, FileSizeOf(FPartName), FileAge(FPartName)});
     ++FDisk;
     if (FMode == mmBlocks) {
         FPartName = Z.SplitPartName(int(FDisk) + 1, sptMiddle);
@@ -148,7 +170,8 @@
         OpenPart(ExtractFilePath(ExpandFileName(FPartName)));
         return;
     }
-    // The next disk of a span: asked for until one with room is in the drive.
+    // The next disk of a span: asked for until one with room, and without a
+    // part of this set in the way, is in the drive.
     for (;;) {
         QString Name = ExpandFileName(Z.FZipName);
         if (!Z.AskForDisk(int(FDisk) + 1, Name))
@@ -158,6 +181,10 @@
         if (Free < 0)
             throw EInOutError(QStringLiteral("无法读取磁盘的可用空间：%1").arg(Folder));
         if (Free < FNeed)
+            continue;
+        // A disk already written may have room left (SaveOnFirstDisk): the
+        // new part would replace the one it holds.
+        if (IsWrittenPart(ExpandFileName(Name)))
             continue;
         if (Z.OnPrepareNextDisk)
             Z.OnPrepareNextDisk(&Z, int(FDisk) + 1);
